File and folder answers in the scripted message service are fixed before the dialog is asked for, so a test cannot say "a file in whatever folder the code offered". It has to repeat the folder, default suffix and filter index that the code under test supplies.

Let a pushed file or folder starting with `./` be taken inside the dialog's initial folder. In a save dialog, such a name without a suffix should get the request's default suffix. A pushed filter index of 0 should mean the request's own index. Other pushed answers keep their present results.

`pushFiles` builds the complete `TFileDialogResult` when the test pushes it. It stores the filter index and the names as given, and it cuts the folder out of the last name. At that moment no request exists, so nothing in the answer can depend on what the code under test will ask for. When the dialog is finally requested, `nextFiles` moves the front entry out of `m_files`, pops it and returns it. The request plays no part in a queued answer.

`chooseFolder` has the same limitation in a plainer form. Its second parameter, the initial folder, does not even have a name, and the function returns whatever `popText` takes from `m_folders`. A test that wants to accept a subfolder of the offered folder has to know the offered folder in advance. If the code under test offers the wrong folder, the scripted answer hides that, because it is a full path regardless.

An example shows what happens today. Suppose a test pushes `./b.gif` with filter index 0, and the request has `initialDir` `/tmp/x` and `filterIndex` 2. The result contains the file `./b.gif`, the folder `.` and the filter index 0. The folder is `.` because the last slash is at position 1, which passes the `slash > 0` check. None of this is what a real dialog would report, since `TFileDialogResult` documents its files as full names and the request counts its filters from 1.

That is why I choose these two spellings. A leading `./` already means "relative to here", and index 0 lies outside the 1-based range, so neither collides with a sensible answer of today. I considered resolving every relative name, including a bare `b.gif`. However, the folder rule explicitly describes a bare name as giving an empty folder, and a test may rely on getting it back unchanged. An explicit marker leaves bare names and absolute paths alone. The tests I know of that push files mostly pass variables or paths built from a temporary directory, so they probably never use the marker, though that is worth a quick search.

The resolution has to happen in `nextFiles`, because that is where the queued entry and the request meet. The folder calculation therefore moves there too: it must look at the resolved last name, not at the pushed one. I put the rule into a small helper, `folderOf`, with the same `slash > 0` comparison, so `/tmp/x/b.gif` still gives `/tmp/x`, and `b.gif` and `/b.gif` still give an empty folder. `pushFiles` is then left with acceptance, the filter index and the names. An empty list still has `accepted` false and an empty folder, because the folder is computed only when there are files.

For the path itself I use `QDir`. `absoluteFilePath` joins the name to the initial folder, and `cleanPath` drops the `./` in the middle. With the example above, the new result is the file `/tmp/x/b.gif`, the folder `/tmp/x` and the filter index 2. An empty initial folder makes `QDir` use the current directory, so the name still comes out as a full one. A plain string concatenation would need its own handling for a trailing slash and for that empty case.

Save dialogs need one more step. The request carries a `defaultSuffix`, and a name typed without a suffix is exactly the case it exists for. Pushing `./b` to `saveFile` with the suffix `gif` gives `/tmp/x/b.gif`, while `openFile` leaves it as `/tmp/x/b`. The check compares the last dot with the last slash, so the dot in the `./` marker or in a folder name such as `./v1.2/b` does not count as a suffix. I also accept a default suffix written with its own leading dot, so that `.gif` does not turn into two dots.

I apply the suffix only to names with the marker. Adding it to full paths as well would be closer to a real save dialog, but it could change the result of a test that deliberately pushes a path without a suffix. A full path states exactly what the test wants back, and that should stay true.

For folders, the same resolving helper is enough. With the initial folder `/tmp/x`, a pushed `./out` becomes `/tmp/x/out`, and `./` alone becomes `/tmp/x`, which is a convenient way to accept the offered folder. A cancelled folder dialog must still give `nullopt`, so the optional is checked before its text is examined.

A test should pin down the open and save results for `./b`, including the reported folder, and a name that already has a suffix. It should also cover index 0 against a request whose index is not 1, because otherwise the default would hide a mistake. For folders, it should check `./out`, an absolute path that comes back unchanged, and a queued cancel. One mixed list, with an absolute name first and a marked name last, would confirm that the folder follows the last name after resolution.

@@ -3,23 +3,52 @@
  * takes its answer from the front of the matching queue. Boxes share m_answers, input boxes and
  * folder choosers use text queues, file dialogs use m_files and forms use scripts. Queues are
  * consumed in call order, so a test pushes answers in the order the code under test will ask.
+ *
+ * File and folder answers can follow the request: a name that starts with "./" is taken inside the
+ * folder the dialog opens in, and filter index 0 stands for the filter the dialog opens with.
  */
 #include "platform/ScriptedMessageService.h"
 
 #include <QDialog>
+#include <QDir>
 
-// The folder is everything before the last slash of the last file: "/tmp/x/b.gif" gives "/tmp/x",
+namespace {
+
+// The folder is everything before the last slash of the file: "/tmp/x/b.gif" gives "/tmp/x",
 // while "b.gif" or "/b.gif" gives an empty folder.
+QString folderOf(const QString& file)
+{
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? file.left(slash) : QString();
+}
+
+bool isInDialogFolder(const QString& name)
+{
+    return name.startsWith(QLatin1String("./"));
+}
+
+// "./b.gif" in "/tmp/x" gives "/tmp/x/b.gif"; an empty folder means the current directory.
+QString resolvedIn(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Only a dot after the last slash counts as a suffix, so the one in "./" does not.
+QString withDefaultSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty() || name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/')))
+        return name;
+    return suffix.startsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+// The names are kept as pushed; nextFiles() completes the result once the request is known.
 void TScriptedMessageService::pushFiles(QStringList files, int filterIndex)
 {
     TFileDialogResult result;
     result.accepted = !files.isEmpty();
     result.filterIndex = filterIndex;
-    if (!files.isEmpty()) {
-        const QString& last = files.last();
-        const qsizetype slash = last.lastIndexOf(QLatin1Char('/'));
-        result.folder = slash > 0 ? last.left(slash) : QString();
-    }
     result.files = std::move(files);
     m_files.push_back(std::move(result));
 }
@@ -104,6 +133,18 @@
     }
     TFileDialogResult result = std::move(m_files.front());
     m_files.pop_front();
+    if (result.filterIndex == 0)
+        result.filterIndex = request.filterIndex;
+    for (QString& file : result.files) {
+        if (!isInDialogFolder(file))
+            continue;
+        if (kind == TDialogKind::SaveFile)
+            file = withDefaultSuffix(file, request.defaultSuffix);
+        file = resolvedIn(request.initialDir, file);
+    }
+    // The folder follows the last file, after its name is resolved.
+    if (!result.files.isEmpty())
+        result.folder = folderOf(result.files.last());
     return result;
 }
 
@@ -117,10 +158,14 @@
     return nextFiles(TDialogKind::SaveFile, request);
 }
 
-std::optional<QString> TScriptedMessageService::chooseFolder(const QString& caption, const QString&)
+std::optional<QString> TScriptedMessageService::chooseFolder(const QString& caption, const QString& initialDir)
 {
     m_recorded.push_back({TDialogKind::ChooseFolder, caption, TMsgType::Information, TMsgButtons::Ok, {}});
-    return popText(m_folders);
+    std::optional<QString> folder = popText(m_folders);
+    // "./" alone accepts the folder the dialog opens in.
+    if (folder && isInDialogFolder(*folder))
+        folder = resolvedIn(initialDir, *folder);
+    return folder;
 }
 
 int TScriptedMessageService::execDialog(QDialog& dialog)
